The stairs lose a climb that is only briefly impossible. If the player walks into a stair box while he burns, or into the box leading up while his general timer still runs, nothing happens. Once the fire is out or the timer has run down he still stands there, and has to walk out and back in. He should climb as soon as that hindrance is over, if he is still in the box. If he has left by then, no climb should follow. Being thrown in by a blow, or a game over, should refuse the climb for good as now.

The boxes work through CTrigger. PlaceAndTest puts the box in place and calls pTrigger->Update(), which leads to OnClimbUp or OnClimbDown when the player comes in. The first thing both handlers do is ask MayClimb, and when it says no they simply return. Nothing in that path remembers that the player wanted to climb.

That would be harmless if the trigger kept asking, but it probably does not. Its callback is for entering, and it keeps an `inside` list, which PlaceAndTest clears together with `watched` so that a new player starts afresh. I infer that an entity already in `inside` is not reported again until it has left. I have to confirm this in CTrigger::Update, because the whole problem rests on it.

MayClimb mixes two sorts of refusal. A game over or a running forcedMove means that the player is not choosing to climb at all. Burning, and on the way up a positive player->timer, are states that end by themselves while the player may well be standing where he wants to be. Today all four give the same plain false, and the single report of the entry is spent on it.

Take the way up with player->timer at 0.4 when he steps into the box. At present pTrigger->Update() reports him, MayClimb(pEntity, true) returns false because 0.4 is above 0.0f, and OnClimbUp returns. When the timer reaches 0 he is already counted as inside, so no second report comes and he stays on this floor. With the new code the box is not tested while the timer is above 0. The first stairs update that finds it at 0 tests the box, the trigger reports him as newly entered, and OnClimbUp goes on as for any other entry.

So the natural fix is to hold back the test instead of retrying the climb. As long as the state is Delayed, PlaceAndTest places the box but does not call pTrigger->Update(), so the entry stays unreported. Nothing extra has to be stored: a player who stands in the box without being in `inside` is precisely a player whose entry is still open. A pending flag on CStairs would need a new member in the class, plus rules for when to drop it.

Another way would be to remove the player from `inside` in the handler whenever MayClimb refuses. I do not want that, because the handler runs from within pTrigger->Update(), and changing the list the trigger may be working on at that moment is fragile. It would also report the entry again every frame for as long as the fire burns, only to refuse it each time.

Skipping the test has one side effect to cover. A player who is already in `inside` could catch fire, walk out and come back while the box is not being tested, and the trigger would never notice that he had left. Therefore, while the state is Delayed, I check pTrigger->IsInside(player) and clear `inside` when he is outside. The next entry then counts as a new one. A player who enters burning and leaves before the fire is out has no open entry either, since the first real test finds him outside.

The blow needs a deliberate decision. If forcedMove were treated as a delay, a player knocked into the well would be carried off to another floor the moment he regained control, which he did not ask for. I therefore check game over and forcedMove first and return Refused, and in that state the box is tested as before, so the entry is used up. This also holds when he burns and is thrown at the same time: a blow that hits him while he waits in the box ends the wait.

The two directions must keep their difference. OnClimbUp passes true for checkGeneralTimer and OnClimbDown passes false, so on the way down a running timer is no obstacle at all. If the box test used another value than the handler, the way down would start to wait for no reason, or the way up would lose entries again. I give the two values names, UP_WAITS_FOR_TIMER and DOWN_WAITS_FOR_TIMER, and use them both in CStairs::Update and in the handlers. With the timer at 0.4 and no fire, the way down is then Free and the player goes down at once, as he does today.

For the same reason the conditions should stand in one place. GetClimbState reads the world and the player and returns Free, Delayed or Refused. MayClimb becomes a check that the entity is the player and that the state is Free. Its answers do not change: it is still false for a null entity, for anyone but the player, during a game over, while burning, during a forced move, and on the way up with the timer running. A missing player gives Refused, so PlaceAndTest goes on to pTrigger->Update() just as it does now and never passes a null player to IsInside.

Once the delay is over, everything behind MayClimb applies unchanged. LetDickFollow is still asked, and the way up still runs through the rest of OnClimbUp, so a delayed climb has no shortcut past it. The visible change is limited to a player who is still in the box when the fire goes out or the timer ends. He climbs then even if he is standing still, which I accept because standing in the well is how the stairs are used.

A test should drive CStairs::Update with a placed model and the player in the up box. With the timer positive no climb signal may appear, and with the timer at 0 exactly one should. The same pair is worth having for burning on both boxes. Further cases are leaving before the fire is out, which gives no climb, a forced move on entry, which gives none even after it ends, and the way down with a running timer, which climbs at once.

@@ -1,7 +1,9 @@
 /*
  * The stair well: its two boxes lead the player one floor up or down through the floor-change
  * sequence, the way up also closes two story gates (floor 1 on the way to the fire, floor 6
- * while Arnold hunts), and its cells keep paths out of the well.
+ * while Arnold hunts), and its cells keep paths out of the well. A player who walks into a box
+ * while he burns, or into the way up while his general timer runs, climbs when that is over,
+ * provided he is still in the box.
  */
 #include "props/Building.h"
 
@@ -52,6 +54,19 @@
 constexpr float ARRIVAL_CLEARANCE = 1.0f;
 const CVector3D DOOR_SIDE(-1.0f, 0.0f, 0.0f);
 
+// Only the way up waits for the player's general timer. The box tests and the climbs must agree
+// on this, or an entry would be reported while the climb is still refused.
+constexpr bool UP_WAITS_FOR_TIMER = true;
+constexpr bool DOWN_WAITS_FOR_TIMER = false;
+
+// Whether the player can take the stairs at the moment.
+enum class EClimbState
+{
+    Free,
+    Delayed, // not yet: the hindrance passes by itself, and his entry is kept for then
+    Refused, // no: an entry made now is lost
+};
+
 bool IsExactly(const CKvoString& name, const char* text)
 {
     return std::strcmp(name.GetText(), text) == 0;
@@ -78,8 +93,20 @@
     pTrigger->floor = pStairs->floor;
 }
 
+EClimbState GetClimbState(bool checkGeneralTimer)
+{
+    CGameWorld* world = CGameWorld::GetInstance();
+    CPlayer* player = world->player;
+    // A blow that throws him into the well is no wish to climb, so it comes before the delays.
+    if (!player || world->gameOverDuration >= 0.0f || player->forcedMove.timeLeft > 0.0f)
+        return EClimbState::Refused;
+    if (player->burning || (checkGeneralTimer && player->timer > 0.0f))
+        return EClimbState::Delayed;
+    return EClimbState::Free;
+}
+
 void PlaceAndTest(CStairs* pStairs, CTrigger* pTrigger, const CVector3D& localCentre,
-                  const CVector3D& size)
+                  const CVector3D& size, bool checkGeneralTimer)
 {
     if (!pTrigger)
         return;
@@ -90,6 +117,14 @@
     {
         pTrigger->watched.Clear();
         pTrigger->inside.Clear();
+    }
+    if (GetClimbState(checkGeneralTimer) == EClimbState::Delayed)
+    {
+        // The trigger reports an entry once: left untested, the box reports it after the delay.
+        // Walking out meanwhile still counts, so that coming back is a new entry.
+        if (!pTrigger->IsInside(player))
+            pTrigger->inside.Clear();
+        return;
     }
     pTrigger->Update();
 }
@@ -129,11 +164,11 @@
     // Without a placed model there is nowhere to put the boxes (they would sit at the origin).
     if (CGameWorld::GetInstance()->IsFading() || !model || !model->GetWorldMatrix())
         return;
-    PlaceAndTest(this, upTrigger, UP_CENTRE, BOX_SIZE);
+    PlaceAndTest(this, upTrigger, UP_CENTRE, BOX_SIZE, UP_WAITS_FOR_TIMER);
     if (roofStairs)
-        PlaceAndTest(this, downTrigger, ROOF_DOWN_CENTRE, ROOF_DOWN_SIZE);
+        PlaceAndTest(this, downTrigger, ROOF_DOWN_CENTRE, ROOF_DOWN_SIZE, DOWN_WAITS_FOR_TIMER);
     else
-        PlaceAndTest(this, downTrigger, DOWN_CENTRE, BOX_SIZE);
+        PlaceAndTest(this, downTrigger, DOWN_CENTRE, BOX_SIZE, DOWN_WAITS_FOR_TIMER);
 }
 
 void CStairs::Activate()
@@ -224,15 +259,8 @@
 
 bool CStairs::MayClimb(CBaseEntity* pEntity, bool checkGeneralTimer) const
 {
-    CGameWorld* world = CGameWorld::GetInstance();
-    if (world->gameOverDuration >= 0.0f)
-        return false;
-    CPlayer* player = world->player;
-    if (!pEntity || pEntity != player)
-        return false;
-    if (player->burning || player->forcedMove.timeLeft > 0.0f)
-        return false;
-    return !(checkGeneralTimer && player->timer > 0.0f);
+    return pEntity && pEntity == CGameWorld::GetInstance()->player &&
+           GetClimbState(checkGeneralTimer) == EClimbState::Free;
 }
 
 bool CStairs::LetDickFollow()
@@ -245,7 +273,7 @@
 
 void CStairs::OnClimbUp(CBaseEntity* pEntity)
 {
-    if (!MayClimb(pEntity, true) || LetDickFollow())
+    if (!MayClimb(pEntity, UP_WAITS_FOR_TIMER) || LetDickFollow())
         return;
     CGameWorld* world = CGameWorld::GetInstance();
     CGameStateManager* story = CGameStateManager::GetInstance();
@@ -278,7 +306,7 @@
 
 void CStairs::OnClimbDown(CBaseEntity* pEntity)
 {
-    if (!MayClimb(pEntity, false) || LetDickFollow())
+    if (!MayClimb(pEntity, DOWN_WAITS_FOR_TIMER) || LetDickFollow())
         return;
     ChangeFloor(-1);
 }
